The scene loader tests leave gaps in what they compare. A loaded patch is checked for shape positions, tile coordinates, triangles and weights, but not for its tree, split table, details or vertex links, and the patch count is compared twice with the first grids and never with the second. After a malformed file only three facts about the state are checked, and after a missing or unreadable file none, although the loader promises an unchanged state. Please have these tests compare complete patches and the complete state, and also cover loading scene after scene and installing a scene from memory.

The contract of loadSceneFile has two halves. On success it fills state.scene with patches built by makePatch, adds tile coordinates, lowers the display level where needed and selects it. On failure it returns false with a message and leaves state unchanged. The tests hold the messages and part of the success half tightly, but they check much less of the state than that contract covers.

I start with expectPatchBuiltFrom. It builds a reference with makePatch and then loops over the vertices comparing only the x, y and z of shapePos for shapes 0 and 1. Patch holds much more than that: nodes, nodeCount, rowStart, the three split arrays and lightVec, and each PatchVertex also has pos, detail, its parent links and two flags. The reference already contains all of these values, so the comparison simply discards them.

A concrete case shows the cost. Suppose a loaded vertex has the right shapePos but its parentA is 0 where the reference has 1. Under the present loop that vertex passes, because parentA is never read there. With the fuller comparison the same vertex fails under a trace that names the vertex index. The same holds for a wrong detail vector, which would distort the patch once rebuildPositions starts from the details.

In expectSceneLoaded the assertion that the patch count equals scene.firstGrids.size() appears twice in a row. The second copy can never fail when the first has passed. The next step indexes scene.secondGrids by patch as well, so the second assertion should compare with scene.secondGrids.size(). SceneData documents one grid per patch in both lists, so the corrected assertion holds for the pyramid scenes.

The failure half is weaker still. The malformed-file test sets maxLevel to 7 and five default patches, then checks the level, the patch count and that keyTimes is empty. The missing-file and unreadable-file tests look only at the return value and the message. A loader that lowered displayLevel from its start value of 4 to 1 before rejecting a file would pass all three tests today.

The remedy is to copy the AppState before the call and compare every field afterwards. AppState is a plain record of numbers, small arrays and vectors, and its patches use indices for links, so a copy shares nothing with the state under test. I prefer this to a few more single checks, because a short list of checks always leaves out some field. The cost is that a field added to AppState later has to be added to the comparison too, which is acceptable for a helper that lists the fields in the record's own order, except that the patches come last.

The starting state matters as much as the comparison. A default AppState has an empty scene and default settings, so a loader that reset the state on failure would look correct. I therefore want a state as it is in the middle of a run: a scene of level 2 with three patches loaded through a real file, display level 1, a 512 atlas, some rotation, a morph in progress and blend weights on the patches. I set the weights directly and do not evaluate a frame, because these tests are about loading and need only non-default values.

With that state, the example above separates the old and new checks clearly. If a rejected file cleared the patch weights {0.75, 0.25} or put rotationX back from 30 to 0, the present checks would have nothing to say, while the new comparison reports the changed field. The malformed test keeps its five-patch state and its explicit checks, because they state plainly what must survive. A second test then sends each entry of kMalformedCases at one used state and finally loads a good file, which also shows that the rejected files do no harm to a later load.

The patch comparison can be shared by both halves. The parts that makePatch fixes go into one helper. On success the texCoords and triangles can differ from the reference by design and the weights must stay empty, so expectPatchBuiltFrom keeps checking those separately. On failure they must equal the copy, so the state comparison adds them. The control mesh likewise gets one helper, used for the loaded scene and for the untouched one.

I keep the comparisons exact. The present shapePos checks already require equal doubles between the grids in memory and the loaded patch, so the details computed by the same makePatch from the same inputs must be equal as well. A tolerance would only hide a reading error. Sizes are asserted before any loop that indexes two arrays, and since a fatal assertion leaves only its own helper, each helper has to guard its own loops.

Loading repeatedly into one state is worth its own test. computeTileCoords appends to its output, so stale coordinates or leftover patches would be a natural mistake if the loader ever reused existing storage. I use scenes of level 3 with four patches, level 1 with two, level 2 with none and level 2 with three. The display level goes from 4 to 3, then to 1, and stays at 1 for the last two, because the loader only ever lowers it.

installScene is documented as what loadSceneFile does after reading. That gives a cheap cross-check: install the record from makeSceneRecord into one state, load the file into another with the same display level, and require the two states to be equal. Starting levels 1, 3 and 4 against a scene of level 3 cover a level below the finest, one equal to it and one above it.

One alternative is to define operator== for Patch and AppState. It would make the tests shorter, but it belongs in the program's headers, and a failure would only say that two large records differ. Helpers with SCOPED_TRACE name the patch, node, vertex or key, which is what someone reading a failure needs. For the same reason I give the comparison a neutral name, since it serves both for an untouched state and for two states that must agree.

No program behaviour changes here, and every expectation follows from the documented contracts of loadSceneFile, installScene and makePatch. The one assumption I make about the fixture is that makeSceneRecord builds its patches from the grids and does nothing further to them, which is what its comment says. The comment at the top of the tests should also mention how failed loads are checked, so that it describes both halves.

@@ -1,7 +1,8 @@
 /*
  * Writes scene files as text, loads them with loadSceneFile and compares the resulting AppState
  * with the SceneData they came from. A scene becomes a list of tokens, the tokens are joined with
- * white space, and expectSceneLoaded checks the outcome field by field. The tokens run in a fixed
+ * white space, and expectSceneLoaded checks the outcome field by field. For loads that must fail,
+ * expectSameState compares the state with a copy taken before. The tokens run in a fixed
  * order: level, patch count, reserved number, all first grids, all second grids, vertex count, key
  * count, key times, key positions and patch corners. The tests for malformed files change single
  * tokens by index, so their index helpers depend on that order.
@@ -38,11 +39,140 @@
     return path;
   }
 
+  // Brings `state` to where a viewer is in the middle of a run: a scene loaded from a file, and
+  // settings away from their start values. A failed load that resets the state to its defaults
+  // then shows just as one that stores half a scene.
+  void fillUsedState(AppState& state) {
+    state.displayLevel = 1;
+    state.textureSize = 512;
+    state.tileInterior = 62;
+    const std::string path =
+        write("used.prl", joinTokens(makeSceneTokens(makePyramidScene(2, 3)), {"\n"}));
+    std::string error;
+    ASSERT_TRUE(loadSceneFile(path.c_str(), state, error)) << error;
+    state.rotationX = 30.0f;
+    state.rotationY = -45.0f;
+    state.morphT = 0.25;
+    state.morphing = 1;
+    state.interpolationMode = InterpolationMode::kBezier;
+    state.frameWeights = {0.75, 0.25};
+    for (Patch& patch : state.scene.patches) patch.weights = state.frameWeights;
+  }
+
   std::string dir;
 };
 
 std::string oneNumberPerLine(const std::vector<std::string>& tokens) {
   return joinTokens(tokens, {"\n"});
+}
+
+// Points are compared exactly, since a number read from a file has to give the same double.
+void expectSamePoint(const Vec3d& actual, const Vec3d& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
+
+void expectSamePoints(const Vec3dArray& actual, const Vec3dArray& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    expectSamePoint(actual[i], expected[i]);
+  }
+}
+
+void expectSameMesh(const ControlMesh& actual, const ControlMesh& expected) {
+  EXPECT_EQ(actual.keyTimes, expected.keyTimes);
+  EXPECT_EQ(actual.patchCorners, expected.patchCorners);
+  ASSERT_EQ(actual.keyPositions.size(), expected.keyPositions.size());
+  for (std::size_t k = 0; k < actual.keyPositions.size(); ++k) {
+    SCOPED_TRACE("key " + std::to_string(k));
+    expectSamePoints(actual.keyPositions[k], expected.keyPositions[k]);
+  }
+}
+
+// Compares what makePatch fixes and loading adds nothing to: the tree, the split table, the light
+// direction and the vertices. Weights, triangles and tile coordinates are left to the callers.
+void expectSamePatchBody(const Patch& actual, const Patch& expected) {
+  EXPECT_EQ(actual.maxLevel, expected.maxLevel);
+  EXPECT_EQ(actual.nodeCount, expected.nodeCount);
+  EXPECT_EQ(actual.rowStart, expected.rowStart);
+  EXPECT_EQ(actual.splits, expected.splits);
+  EXPECT_EQ(actual.splitStart, expected.splitStart);
+  EXPECT_EQ(actual.splitCount, expected.splitCount);
+  expectSamePoint(actual.lightVec, expected.lightVec);
+  ASSERT_EQ(actual.nodes.size(), expected.nodes.size());
+  for (std::size_t n = 0; n < actual.nodes.size(); ++n) {
+    SCOPED_TRACE("node " + std::to_string(n));
+    EXPECT_EQ(actual.nodes[n].id, expected.nodes[n].id);
+    EXPECT_EQ(actual.nodes[n].parent, expected.nodes[n].parent);
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(actual.nodes[n].children[c], expected.nodes[n].children[c]);
+    }
+    for (int c = 0; c < kCornersPerTriangle; ++c) {
+      EXPECT_EQ(actual.nodes[n].corners[c], expected.nodes[n].corners[c]);
+    }
+  }
+  ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+  for (std::size_t v = 0; v < actual.vertices.size(); ++v) {
+    SCOPED_TRACE("vertex " + std::to_string(v));
+    EXPECT_EQ(actual.vertices[v].index, expected.vertices[v].index);
+    EXPECT_EQ(actual.vertices[v].hasParents, expected.vertices[v].hasParents);
+    EXPECT_EQ(actual.vertices[v].isCorner, expected.vertices[v].isCorner);
+    EXPECT_EQ(actual.vertices[v].parentA, expected.vertices[v].parentA);
+    EXPECT_EQ(actual.vertices[v].parentB, expected.vertices[v].parentB);
+    expectSamePoint(actual.vertices[v].pos, expected.vertices[v].pos);
+    expectSamePoints(actual.vertices[v].shapePos, expected.vertices[v].shapePos);
+    expectSamePoints(actual.vertices[v].detail, expected.vertices[v].detail);
+  }
+}
+
+// Compares every field of two states, in the order in which AppState declares them except that the
+// patches come last. A failed load is checked with it against a copy made before the call.
+void expectSameState(const AppState& state, const AppState& expected) {
+  EXPECT_EQ(state.scene.maxLevel, expected.scene.maxLevel);
+  expectSameMesh(state.scene.controlMesh, expected.scene.controlMesh);
+  EXPECT_EQ(state.displayLevel, expected.displayLevel);
+  EXPECT_EQ(state.normalMapping, expected.normalMapping);
+  EXPECT_EQ(state.textureSize, expected.textureSize);
+  EXPECT_EQ(state.tileInterior, expected.tileInterior);
+  EXPECT_EQ(state.rotationY, expected.rotationY);
+  EXPECT_EQ(state.rotationX, expected.rotationX);
+  EXPECT_EQ(state.dragging, expected.dragging);
+  EXPECT_EQ(state.lastMouseX, expected.lastMouseX);
+  EXPECT_EQ(state.lastMouseY, expected.lastMouseY);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(state.lightPosition[i], expected.lightPosition[i]);
+    EXPECT_EQ(state.lightAmbient[i], expected.lightAmbient[i]);
+    EXPECT_EQ(state.lightDiffuse[i], expected.lightDiffuse[i]);
+    EXPECT_EQ(state.lightSpecular[i], expected.lightSpecular[i]);
+  }
+  EXPECT_EQ(state.lightAngle, expected.lightAngle);
+  expectSamePoint(state.lightVector, expected.lightVector);
+  EXPECT_EQ(state.morphT, expected.morphT);
+  EXPECT_EQ(state.morphing, expected.morphing);
+  EXPECT_EQ(state.rotateLight, expected.rotateLight);
+  EXPECT_EQ(state.showPath, expected.showPath);
+  EXPECT_EQ(state.interpolationMode, expected.interpolationMode);
+  EXPECT_EQ(state.frameWeights, expected.frameWeights);
+  EXPECT_EQ(state.submitSecondPass, expected.submitSecondPass);
+  EXPECT_EQ(state.immediateSubmission, expected.immediateSubmission);
+  EXPECT_EQ(state.drawArrays.coords, expected.drawArrays.coords);
+  EXPECT_EQ(state.drawArrays.lightDirections, expected.drawArrays.lightDirections);
+  EXPECT_EQ(state.drawArrays.faceNormals, expected.drawArrays.faceNormals);
+  EXPECT_EQ(state.drawArrays.corners, expected.drawArrays.corners);
+  expectSamePoints(state.controlPositions, expected.controlPositions);
+  expectSamePoints(state.pathPoints, expected.pathPoints);
+  EXPECT_EQ(state.windowId, expected.windowId);
+  EXPECT_EQ(state.redisplayRequests, expected.redisplayRequests);
+  ASSERT_EQ(state.scene.patches.size(), expected.scene.patches.size());
+  for (std::size_t p = 0; p < state.scene.patches.size(); ++p) {
+    SCOPED_TRACE("patch " + std::to_string(p));
+    expectSamePatchBody(state.scene.patches[p], expected.scene.patches[p]);
+    EXPECT_EQ(state.scene.patches[p].weights, expected.scene.patches[p].weights);
+    EXPECT_EQ(state.scene.patches[p].triangles, expected.scene.patches[p].triangles);
+    EXPECT_EQ(state.scene.patches[p].texCoords, expected.scene.patches[p].texCoords);
+  }
 }
 
 // The loaded state of one patch, compared field by field with what the
@@ -53,15 +183,7 @@
   // The reference patch is built straight from the grids in memory, so a difference points to the
   // reading or to what the loader does afterwards.
   const Patch expected = makePatch(scene.firstGrids[p], scene.secondGrids[p], scene.maxLevel);
-  // The loop below indexes both vertex arrays, so a difference in size has to end the check here.
-  ASSERT_EQ(patch.vertices.size(), expected.vertices.size());
-  for (std::size_t i = 0; i < patch.vertices.size(); ++i) {
-    for (int s = 0; s < 2; ++s) {
-      EXPECT_EQ(patch.vertices[i].shapePos[s].x, expected.vertices[i].shapePos[s].x);
-      EXPECT_EQ(patch.vertices[i].shapePos[s].y, expected.vertices[i].shapePos[s].y);
-      EXPECT_EQ(patch.vertices[i].shapePos[s].z, expected.vertices[i].shapePos[s].z);
-    }
-  }
+  expectSamePatchBody(patch, expected);
   DoubleArray texCoords;
   // Tile coordinates depend on the atlas size, so they are worked out from the sizes in the loaded
   // state, not from constants.
@@ -82,18 +204,8 @@
 void expectSceneLoaded(const AppState& state, const SceneData& scene) {
   EXPECT_EQ(state.scene.maxLevel, scene.maxLevel);
   ASSERT_EQ(state.scene.patches.size(), scene.firstGrids.size());
-  ASSERT_EQ(state.scene.patches.size(), scene.firstGrids.size());
-  EXPECT_EQ(state.scene.controlMesh.keyTimes, scene.mesh.keyTimes);
-  ASSERT_EQ(state.scene.controlMesh.keyPositions.size(), scene.mesh.keyPositions.size());
-  for (std::size_t k = 0; k < scene.mesh.keyPositions.size(); ++k) {
-    ASSERT_EQ(state.scene.controlMesh.keyPositions[k].size(), scene.mesh.keyPositions[k].size());
-    for (std::size_t v = 0; v < scene.mesh.keyPositions[k].size(); ++v) {
-      EXPECT_EQ(state.scene.controlMesh.keyPositions[k][v].x, scene.mesh.keyPositions[k][v].x);
-      EXPECT_EQ(state.scene.controlMesh.keyPositions[k][v].y, scene.mesh.keyPositions[k][v].y);
-      EXPECT_EQ(state.scene.controlMesh.keyPositions[k][v].z, scene.mesh.keyPositions[k][v].z);
-    }
-  }
-  EXPECT_EQ(state.scene.controlMesh.patchCorners, scene.mesh.patchCorners);
+  ASSERT_EQ(state.scene.patches.size(), scene.secondGrids.size());
+  expectSameMesh(state.scene.controlMesh, scene.mesh);
   for (std::size_t p = 0; p < state.scene.patches.size(); ++p) {
     expectPatchBuiltFrom(state, static_cast<int>(p), scene);
   }
@@ -241,6 +353,50 @@
   EXPECT_DOUBLE_EQ(state.scene.patches[1].texCoords[0], (64.0 + 1.0) / 512.0);
 }
 
+TEST_F(ReadScene, LoadingAgainReplacesTheWholeScene) {
+  // All files go into one state, so patches, tile coordinates or keys left over from the scene
+  // before would show. The display level is only ever lowered: the level 1 scene takes it to 1,
+  // and the level 2 scenes after it leave it there.
+  static const struct {
+    int sceneLevel;
+    int patchCount;
+    int displayLevel;  // after this load, with the loads above done before it
+  } kLoads[] = {{3, 4, 3}, {1, 2, 1}, {2, 0, 1}, {2, 3, 1}};
+  AppState state;
+  for (const auto& load : kLoads) {
+    SCOPED_TRACE("scene level " + std::to_string(load.sceneLevel) + ", patches " +
+                 std::to_string(load.patchCount));
+    const SceneData scene = makePyramidScene(load.sceneLevel, load.patchCount);
+    const std::string path = write("again.prl", oneNumberPerLine(makeSceneTokens(scene)));
+    std::string error;
+    ASSERT_TRUE(loadSceneFile(path.c_str(), state, error)) << error;
+    EXPECT_EQ(state.displayLevel, load.displayLevel);
+    expectSceneLoaded(state, scene);
+  }
+}
+
+TEST_F(ReadScene, InstallingTheSceneRecordGivesTheSameState) {
+  // installScene is the part of loadSceneFile after reading, so a record built in memory has to
+  // end in the same state as the file with the same numbers.
+  const SceneData scene = makePyramidScene(3, 2);
+  const std::string path = write("install.prl", oneNumberPerLine(makeSceneTokens(scene)));
+  // Below, at and above the scene's finest level.
+  static const int kDisplayLevels[] = {1, 3, 4};
+  for (int displayLevel : kDisplayLevels) {
+    SCOPED_TRACE("display level " + std::to_string(displayLevel));
+    AppState loaded;
+    loaded.displayLevel = displayLevel;
+    std::string error;
+    ASSERT_TRUE(loadSceneFile(path.c_str(), loaded, error)) << error;
+    AppState installed;
+    installed.displayLevel = displayLevel;
+    Scene record = makeSceneRecord(scene);
+    installScene(record, installed);
+    expectSceneLoaded(installed, scene);
+    expectSameState(installed, loaded);
+  }
+}
+
 // The loaded display level is the smaller of the start-up level and the scene's level. A scene of
 // level 2 lowers it from 4 to 2, while one of level 5 leaves it at 4.
 TEST_F(ReadScene, DisplayLevelAboveTheSceneLevelBecomesTheFinestLevel) {
@@ -268,20 +424,26 @@
 
 TEST_F(ReadScene, MissingFileGivesTheFixedMessage) {
   AppState state;
+  ASSERT_NO_FATAL_FAILURE(fillUsedState(state));
+  const AppState before = state;
   std::string error;
   // A file that can't be found gives a fixed text without the path, unlike the other errors, which
   // begin with "scene: " and the path.
   EXPECT_FALSE(loadSceneFile((dir + "/absent.prl").c_str(), state, error));
+  expectSameState(state, before);
   EXPECT_EQ(error, kSceneNotFoundMessage);
   EXPECT_EQ(std::string(kSceneNotFoundMessage), "file not found!");
 }
 
 TEST_F(ReadScene, UnreadableFileNamesTheReadError) {
   AppState state;
+  ASSERT_NO_FATAL_FAILURE(fillUsedState(state));
+  const AppState before = state;
   std::string error;
   // A folder can be opened for reading on Linux, but the first read fails. The error therefore
   // names the first field, level L, along with the system's reason.
   EXPECT_FALSE(loadSceneFile(dir.c_str(), state, error));
+  expectSameState(state, before);
   EXPECT_EQ(error, "scene: " + dir + ": level L: read error (Is a directory)");
 }
 
@@ -416,6 +578,7 @@
     // partly stored load visible.
     state.scene.maxLevel = 7;
     state.scene.patches.assign(5, Patch{});
+    const AppState before = state;
     std::string error;
     EXPECT_FALSE(loadSceneFile(path.c_str(), state, error));
     // The whole message is compared, so the table also fixes which field is blamed, and thereby
@@ -425,7 +588,31 @@
     EXPECT_EQ(state.scene.maxLevel, 7);
     EXPECT_EQ(state.scene.patches.size(), 5u);
     EXPECT_TRUE(state.scene.controlMesh.keyTimes.empty());
-  }
+    expectSameState(state, before);
+  }
+}
+
+TEST_F(ReadScene, RejectedFilesLeaveALoadedSceneInPlace) {
+  // One state goes through all the cases, so it also has to survive one rejected file after
+  // another.
+  AppState state;
+  ASSERT_NO_FATAL_FAILURE(fillUsedState(state));
+  const AppState before = state;
+  for (const MalformedCase& c : kMalformedCases) {
+    SCOPED_TRACE(c.name);
+    SceneData scene = baseScene();
+    std::vector<std::string> tokens = makeSceneTokens(scene);
+    c.edit(scene, tokens);
+    const std::string path = write("bad.prl", oneNumberPerLine(tokens));
+    std::string error;
+    EXPECT_FALSE(loadSceneFile(path.c_str(), state, error));
+    expectSameState(state, before);
+  }
+  // The unedited tokens still load into the same state and replace its scene.
+  const std::string path = write("good.prl", oneNumberPerLine(makeSceneTokens(baseScene())));
+  std::string error;
+  ASSERT_TRUE(loadSceneFile(path.c_str(), state, error)) << error;
+  expectSceneLoaded(state, baseScene());
 }
 
 }  // namespace
